The accessibility tests look at too little of the board to catch a screen reader being told something wrong. Choosing a colour is tried with blue only, and only blue and red are looked at afterwards. The keyboard cursor takes a single step, and two circles are read.

Widen this to all five palette colours, the cursor's way through the first row, the empty circles of all nine rows, a circle that is painted over, and the first row's boxes before and after its check. A player who hears the board depends on every one of these.

The tests for checked and focused states are very narrow. `theChosenColourIsChecked` selects blue, then asks whether blue is checked and red is not. `theKeyboardCursorIsTheFocusedObject` presses Right once, then asks whether P2 is focused and P1 is not. Both check the control that gained the state and the one that lost it, and no other control is read.

That leaves room for faults a blind player would notice at once. Suppose the Fuchsia button reported itself as checked all the time. After `game.select("blue")` the present lines read true for blue and false for red, so the test passes, although a screen reader announces two chosen colours. With the new lines, the round where `chosen` is 2 also reads button 5, gets true where `index == chosen` is false, and fails.

The cursor has the same hole. If P3 kept a focused state it should not have, one Right press would still give a focused P2 and an unfocused P1, and the present test would pass. In the new loop the first round has `cursor` equal to 2 and reads all 36 circles. Circle 3 then gives true against an expected false, so the fault shows in the first round.

I want the palette loop to cover everything the old check did. Its comment says that red is down at the start, so I first verify that red is checked and then choose in the order 2, 3, 4, 5, 1. The first choice is still blue, with red required to be cleared, which is exactly the old assertion. Red comes last, so it has to become checked again after it was cleared. The same loop compares each button's name, because the button is already at hand.

For the cursor I stop at the fourth circle. `CodeLength` is 4, so three presses walk from P1 to P4 inside the first row. What Right does at the end of a row is a decision of the board's keyboard handling, and I would have to check it before pinning it here. Within the row, the step from P1 to P2 is already asserted, and the board moves its cursor by a step, so the next two presses should behave alike.

The names need the same treatment. The naming check just above the hint test compares the description of one `widget` at a time, so it probably works on single samples. A naming function that counted wrongly in row 7 could slip through such samples. The new circle test therefore reads the circles of every row on a fresh board. For row 7 it starts at number 25, because 4 * 7 - 3 is 25, and it expects "Zeile 7, Kreis 1: leer" up to "Zeile 7, Kreis 4: leer".

A name also has to follow later changes, not just the first paint. The same test paints the first circle with each of the five colours in turn and compares the whole row after each click. Since `Code {paletteColour(index)}` leaves the other three entries at `Colour::None`, the three neighbours must stay empty. At the end it clicks p5 while row 1 is active. The board paints a guess circle only in the active row, so row 2 must still be read as empty.

The boxes raise a question of timing. `playFirstRow` paints the row and checks it in one go, so a test that uses it cannot look at the boxes between those two steps. A box that gave away its verdict before the check would spoil the game for a listener. I split the painting into `paintFirstRow` and let `playFirstRow` call it and then check. Anyone calling `playFirstRow` still gets the same clicks in the same order, so existing uses keep their meaning.

With the code red, blue, yellow, lime, and the guess red, lime, fuchsia, blue, the verdicts by position are right place, wrong place, wrong colour, wrong place. The box numbers do not follow the columns: Shape1 to Shape4 stand in columns 2, 1, 4 and 3. The expected names carry that order explicitly. Before the check all four must end in "leer"; afterwards Shape1 must be read as "Zeile 1, Kasten 2" with the verdict for the right place. The circles must keep their colours through the check.

For the expected words I use `colourName` and `verdictName` instead of spelling out every German word again. They are the program's own source for these words, and both are documented to give "leer" for an empty circle or an unchecked box. The price is that a wrong word inside those functions would appear on both sides of the comparison. That is acceptable here, because these tests are about which place and which state a control announces; pinning the words themselves is a job for literal expectations elsewhere.

Adding many more data rows would be the other way to do this. It would need one line per circle and a new `Game` for each, and it still could not express that nothing else is checked or focused, or that a name changes twice in one game. Loops over one running game fit those questions better. Two small helpers keep them readable: `spokenNames` collects what is read from four numbered shapes, and `circleNames` builds what a row ought to say. Comparing two `QStringList` values also makes a failure point to the wrong entry.

Details of lookup matter too. I address circles as "p" plus a number, the form the fixture itself uses when it paints a row, and the present test reaches the same circles as P1 and P2. The palette buttons are spelled red, blue, Yellow, Green and Fuchsia, as their object names are, in the order of the palette numbers 1 to 5. `paletteColour` then turns the same number into the colour, so the button and its expected name cannot drift apart.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Nothing outside the tests needs to change, because the names and states are expected to be right already. What should stay pinned is exclusivity: one checked colour after each choice, one focused circle after each step, and names that change with the circle or box they describe and with no other.

@@ -1,9 +1,10 @@
 /*
  * Checks what a screen reader gets from the game. Each test builds a fresh Game, drives it through
  * the same helpers the other tests use, and then reads Qt's accessible interface for a widget
- * found by its object name. The tests cover three things: the name, role and description of
- * controls after zero, one or two moves; the hint window's circles; and the checked and focused
- * states that follow the palette and the keyboard cursor.
+ * found by its object name. The tests cover four things: the name, role and description of
+ * controls after zero, one or two moves; the names of whole rows while they are painted and checked;
+ * the hint window's circles; and the checked and focused states that follow the palette and the
+ * keyboard cursor, together with their absence everywhere else.
  */
 #include "Game.h"
 
@@ -27,12 +28,18 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
-// Code red, blue, yellow, lime; the first row is guessed red, lime, fuchsia, blue and checked.
+// Code red, blue, yellow, lime; the first row is guessed red, lime, fuchsia, blue, not yet checked.
+void paintFirstRow(Game& game)
+{
+    // With the code red, blue, yellow, lime, this row scores red in place, then lime and blue in
+    // the wrong place, and fuchsia not at all. This gives the boxes read in the tests below.
+    game.paintRow(1, {"red", "Green", "Fuchsia", "blue"});
+}
+
+// The same row, painted and checked.
 void playFirstRow(Game& game)
 {
-    // With the code red, blue, yellow, lime, this row scores red in place, then lime and blue in
-    // the wrong place, and fuchsia not at all. This gives the boxes read in the rows below.
-    game.paintRow(1, {"red", "Green", "Fuchsia", "blue"});
+    paintFirstRow(game);
     game.check();
 }
 
@@ -44,6 +51,27 @@
     // from this list while check() runs.
     game.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
     game.check();
+}
+
+// The palette buttons in the order of their colours' numbers, 1 red to 5 fuchsia.
+const char* const paletteButtons[PaletteSize] = {"red", "blue", "Yellow", "Green", "Fuchsia"};
+
+// What a screen reader says for four shapes of the board, `prefix` with the numbers from `first` on.
+QStringList spokenNames(Game& game, const QString& prefix, int first)
+{
+    QStringList names;
+    for (int number = first; number < first + CodeLength; ++number)
+        names << accessibleName(&game.find(prefix + QString::number(number)));
+    return names;
+}
+
+// What it should say for the circles of a row that hold `colours`.
+QStringList circleNames(int row, const Code& colours)
+{
+    QStringList names;
+    for (int k = 0; k < CodeLength; ++k)
+        names << QStringLiteral("Zeile %1, Kreis %2: %3").arg(row).arg(k + 1).arg(colourName(colours[k]));
+    return names;
 }
 
 } // namespace
@@ -99,6 +127,45 @@
         QCOMPARE(accessible(widget)->text(QAccessible::Description), widget->toolTip());
     }
 
+    void circlesAreNamedByTheirPlaceAndLatestColour()
+    {
+        Game game;
+        game.start();
+        for (int row = 1; row <= RowCount; ++row)
+            QCOMPARE(spokenNames(game, QStringLiteral("p"), 4 * row - 3), circleNames(row, {}));
+        // Painting over the first circle renames it each time and leaves its neighbours empty.
+        for (int index = 1; index <= PaletteSize; ++index) {
+            game.select(paletteButtons[index - 1]);
+            game.click(QStringLiteral("p1"));
+            QCOMPARE(spokenNames(game, QStringLiteral("p"), 1), circleNames(1, Code {paletteColour(index)}));
+        }
+        // Row 2 is not the active one, so a click there paints nothing and renames nothing.
+        game.click(QStringLiteral("p5"));
+        QCOMPARE(spokenNames(game, QStringLiteral("p"), 5), circleNames(2, {}));
+    }
+
+    void boxesTellTheirVerdictsOnlyAfterTheCheck()
+    {
+        const auto boxNames = [](const Verdicts& verdicts) {
+            // Where Shape1 to Shape4 stand in row 1.
+            const int columns[CodeLength] = {2, 1, 4, 3};
+            QStringList names;
+            for (int k = 0; k < CodeLength; ++k)
+                names << QStringLiteral("Zeile 1, Kasten %1: %2").arg(columns[k]).arg(verdictName(verdicts[k]));
+            return names;
+        };
+        Game game;
+        game.start();
+        paintFirstRow(game);
+        QCOMPARE(spokenNames(game, QStringLiteral("Shape"), 1), boxNames({}));
+        game.check();
+        QCOMPARE(spokenNames(game, QStringLiteral("Shape"), 1),
+                 boxNames({Verdict::RightPlace, Verdict::WrongPlace, Verdict::WrongColour, Verdict::WrongPlace}));
+        // The check leaves the circles as they were painted.
+        QCOMPARE(spokenNames(game, QStringLiteral("p"), 1),
+                 circleNames(1, {Colour::Red, Colour::Lime, Colour::Fuchsia, Colour::Blue}));
+    }
+
     void hintCirclesAreNamedByTheirPosition()
     {
         Game game;
@@ -119,23 +186,33 @@
     {
         Game game;
         game.start();
-        game.select("blue");
         // The palette starts with red down, as the board test shows, so selecting blue must also
-        // clear red's checked state.
-        QVERIFY(accessible(&game.find<QWidget>(QStringLiteral("blue")))->state().checked);
-        QVERIFY(!accessible(&game.find<QWidget>(QStringLiteral("red")))->state().checked);
+        // clear red's checked state. Red is chosen again last, after every other colour.
+        QVERIFY(accessible(&game.find<QWidget>(QStringLiteral("red")))->state().checked);
+        for (int chosen : {2, 3, 4, 5, 1}) {
+            game.select(paletteButtons[chosen - 1]);
+            for (int index = 1; index <= PaletteSize; ++index) {
+                QWidget* button = &game.find<QWidget>(QLatin1String(paletteButtons[index - 1]));
+                QCOMPARE(accessibleName(button), QStringLiteral("Farbe %1").arg(colourName(paletteColour(index))));
+                const bool checked = accessible(button)->state().checked;
+                QCOMPARE(checked, index == chosen);
+            }
+        }
     }
 
     void theKeyboardCursorIsTheFocusedObject()
     {
         Game game;
         game.start();
-        // One Right press moves the keyboard cursor from P1 to P2. Accessibility focus must move
-        // with it and leave P1.
-        game.press(game.board(), QStringLiteral("Right"));
-        QAccessibleInterface* cursor = accessible(&game.find(QStringLiteral("P2")));
-        QVERIFY(cursor->state().focused);
-        QVERIFY(!accessible(&game.find(QStringLiteral("P1")))->state().focused);
+        // The first Right press moves the keyboard cursor from P1 to P2, the next ones to P3 and P4.
+        // Accessibility focus must move with it and be on no other circle of the board.
+        for (int cursor = 2; cursor <= CodeLength; ++cursor) {
+            game.press(game.board(), QStringLiteral("Right"));
+            for (int circle = 1; circle <= RowCount * CodeLength; ++circle) {
+                const bool focused = accessible(&game.find(QStringLiteral("p%1").arg(circle)))->state().focused;
+                QCOMPARE(focused, circle == cursor);
+            }
+        }
     }
 };
 
